`proactive_tick` runs on scheduled retries and whenever jar events or pictures call for it, but it does work whose result cannot matter. It reads the jar state text when no ball follow-up is queued, looks up the motive of events that are not quiet ones, and walks the queue again for several kinds. It also asks the brain whether it is loaded and running while a wait still remains. Please make a tick with pending events cheaper. The events dropped, the order of the rest and the due times must stay the same.

The tick does three kinds of avoidable work. When neither a typed turn nor a voice turn is in the way, it calls `t1_line` and `state_is_asleep` on `jar_state_` only to decide whether `ball.followup` should be dropped, even if no such event is pending. It then goes through the queue once for painting events, and again through separate `erase_key` calls for `music.woke`, `sound.woke`, `social.quiet` and `idle.opportunity` whenever their conditions hold. Finally, it computes `may_start`, which can call `brain_->loaded()` and `brain_->running()`, before it looks at whether `wait` is already positive.

For the ball follow-up, I check `has_pending(u"ball.followup")` before entering the branch that reads the state. Take a queue that holds one `balloon.popped` event, with no human turn open. Under the present lines the `t1=` line is searched for, and an erase that finds nothing may follow. Under the new lines the queue is checked once and the text is left alone. When a follow-up is pending, the check costs one extra look at the queue. That should be cheap, because the queue is probably much shorter than the state text.

The painting predicate has a smaller version of the same problem. It calls `fact_text` for `motive` before it compares the kind, so a `balloon.popped` event has its facts searched although its kind already rules it out. An open voice turn is worse: a quiet painting event can have its target converted to UTF-8 and compared with the stored pictures, and if it survives, the next `erase_key(u"social.quiet")` drops it anyway. Testing the kind first, and `voice_turn_open_` right after it, avoids both.

Once the predicate branches on the kind, the other drop rules fit into it naturally. The two woke events go when a typed or voice turn is waiting, and the idle opportunity goes under its existing four conditions. Each rule depends on the event's own kind and on state that the pass does not change, so one pass removes the same events as the separate passes did. `erase_pending_if` keeps the order of the remaining events. The `sleep.announce` rule has to stay outside, because it depends on the queue's size after the other drops.

The due time is simpler than it looks. With `wait` positive, a blocked tick sets `proactive_due_at_` to `now + wait`, and an allowed tick sets exactly the same value. The answer from the brain therefore only matters once the wait is over. With `now` at 1050 and `wait` at 2450, both orders give 3500, but the new order reaches it without asking the brain. With `now` at 5000, no wait left and a reply still active, both give `now + kBlockedRetryMs`, which is 5200 for the 200 ms retry.

I considered remembering the sleep state and the `t1=` line between ticks. That would need new members and a reliable way to invalidate them, since `set_prompt_state_text` replaces `jar_state_` directly. Skipping the read when nothing depends on it gets most of the benefit without any state that can go stale.

The one visible difference is that the brain gets fewer queries during a wait. `loaded()` and `running()` read as plain questions, and in the real handle they probably take a lock shared with the worker, which is another reason to ask less often. It still has to be checked that no scripted brain in the tests relies on being asked on every tick.

Tests should pin the outcomes rather than the speed. A queue that mixes a ball follow-up, a woke event, an idle opportunity and a quiet painting event should lose the same entries with a voice turn open, with a typed turn pending and with neither. Another case should check that a blocked tick with a wait left is due at `now + wait`, and that one without a wait is due 200 ms later. A brain double that counts calls can confirm that a waiting tick never asks it.

@@ -99,18 +99,30 @@
   // companion sleeps, when the state has no t1 line, or when that line mentions "in your mouth".
   if (typed_waiting || voice_turn_open_) {
     jar_events_.erase_key(u"ball.followup");
-  } else {
+  } else if (jar_events_.has_pending(u"ball.followup")) {
+    // The state text is read only when there is a follow-up it could drop.
     const std::optional<std::u16string_view> t1 = t1_line(jar_state_);
     if (state_is_asleep(jar_state_) || !t1 || t1->find(u"in your mouth") != std::u16string_view::npos) {
       jar_events_.erase_key(u"ball.followup");
     }
   }
-  // A quiet "painting" event survives only while its target picture is displayed and ready. No
-  // target, or a target not among the stored pictures, drops it.
+  const bool human_turn = voice_turn_open_ || typed_waiting;
+  // An idle opportunity is dropped while a voice turn is open, the page plays audio or a reply
+  // runs. It is also dropped within 8 s of the last closed turn.
+  const bool idle_blocked =
+      voice_turn_open_ || page_playing_ || active_reply_ || now - last_turn_close_ < kIdleQuietMs;
+  // One pass applies the rules of all these kinds. The kind is tested first, so facts and stored
+  // pictures are looked up for quiet events only.
   jar_events_.erase_pending_if([&](const PendingEvent& pending) {
     const QueuedEvent& event = pending.event;
+    if (event.kind == u"music.woke" || event.kind == u"sound.woke") return human_turn;
+    if (event.kind == u"idle.opportunity") return idle_blocked;
+    if (event.kind != u"social.quiet") return false;
+    if (voice_turn_open_) return true;
+    // A quiet "painting" event survives only while its target picture is displayed and ready. No
+    // target, or a target not among the stored pictures, drops it.
     const std::u16string* motive = fact_text(event.facts, u"motive");
-    if (event.kind != u"social.quiet" || motive == nullptr || *motive != u"painting") return false;
+    if (motive == nullptr || *motive != u"painting") return false;
     if (!event.target) return true;
     const std::string target = js_text::utf16_to_utf8(*event.target);
     for (const StoredPicture& row : pictures_.rows()) {
@@ -118,16 +130,6 @@
     }
     return true;
   });
-  if (voice_turn_open_ || typed_waiting) {
-    jar_events_.erase_key(u"music.woke");
-    jar_events_.erase_key(u"sound.woke");
-  }
-  if (voice_turn_open_) jar_events_.erase_key(u"social.quiet");
-  // An idle opportunity is dropped while a voice turn is open, the page plays audio or a reply
-  // runs. It is also dropped within 8 s of the last closed turn.
-  if (voice_turn_open_ || page_playing_ || active_reply_ || now - last_turn_close_ < kIdleQuietMs) {
-    jar_events_.erase_key(u"idle.opportunity");
-  }
   // A sleep announcement is kept only when it is the sole queued event.
   if (jar_events_.size() > 1) jar_events_.erase_key(u"sleep.announce");
   if (jar_events_.size() == 0) {
@@ -172,6 +174,12 @@
     wait = std::max(wait, proactive_starts_.front() + kMinuteMs - now);
   }
 
+  // A remaining wait gives the same due time whether or not a start is allowed, so the brain is
+  // asked only once the wait is over.
+  if (wait > 0) {
+    proactive_due_at_ = now + wait;
+    return;
+  }
   // While the page plays audio, a start is allowed only for meal preparation alone or when a
   // gentle event may replace the playback.
   const bool may_start = jar_mode_ && brain_->loaded() && !active_reply_ && !pending_turn_ && !brain_->running() &&
@@ -179,11 +187,7 @@
   if (!may_start) {
     // When blocked with no wait left, the tick retries after 200 ms, so the due time never stays
     // in the past.
-    proactive_due_at_ = wait > 0 ? now + wait : now + kBlockedRetryMs;
-    return;
-  }
-  if (wait > 0) {
-    proactive_due_at_ = now + wait;
+    proactive_due_at_ = now + kBlockedRetryMs;
     return;
   }
   // The taken events may be empty. The start time is recorded only when something was taken, for
